On x86-64 builds with GCC, a static constructor in another source file that multiplies spectra, or runs the bin passes of the split transforms, crashes if it happens to run before this file's statics are initialised. The three operations should be safe to call at that stage too and give correct results. After loading, processors with AVX2 and FMA should still get the fast versions.

On x86-64 with GCC, `multiplyAccumulate`, `forwardBins` and `inverseBins` are each set by a runtime call, `chooseMultiplyAccumulate()` or `hasAvx2()`. That makes their initialisation dynamic, so each pointer is null until this file's initialisers run. The comments admit it and forbid other static constructors from calling through the pointers. C++ gives no order between the statics of different source files, so whether a static convolver elsewhere works depends on link order. The callers cannot easily detect the problem: `forwardSplit` and `inverseSplit` call the pointers directly, without a check.

The cure is to make the three public pointers constants that need no code to run. Each one will point to a small function that picks a version when it is called, using a file-level flag `useAvx2`. The flag itself is still initialised dynamically from `hasAvx2()`, but static storage is zeroed first, so an early reader sees false and takes the portable version. That version is correct on any processor, so the early answer is safe, just slower. Once the initialiser has run, the flag holds the result of the same AVX2 and FMA test as today. The choice is therefore still made once, at load.

I prefer this to a function-local static, which would put an initialisation guard on every call made from the audio thread, and to calling `hasAvx2()` each time, which would repeat `__builtin_cpu_init()`. The price is one predictable branch and one extra call per operation, which is probably negligible beside a loop over a whole spectrum. The pointers keep their names and types, so the header and its inline callers need no change. `hasAvx2()` moves up to where the multiply needs it and replaces the duplicate test in `chooseMultiplyAccumulate()`. On other compilers and architectures `multiplyAccumulate` points straight at `multiplyAccumulateDefault`, and the bin pass pointers there already name their default functions directly.

Take h = 1 + 2i and x = 3 + 4i in the first bin, zeros in the other bins and zeroed accumulators, multiplied from a static constructor that runs first. Today the call goes through a null pointer and the program faults. With the change, `useAvx2` reads false, `multiplyAccumulateDefault` runs, and the first bin holds -5 in the real part and 10 in the imaginary part. The same call after loading on an AVX2 and FMA machine goes to `multiplyAccumulateAvx2`, as it does now, and these small integers come out the same.

An early caller and a later one may run different versions, so for general inputs their last bits can differ; a test should compare with a tolerance. A useful test calls all three pointers from a static constructor in another source file. It has to be linked into the same binary, because the pointers have hidden visibility, and its object has to be initialised before this one. The FFTW plans and twiddles that a whole transform needs are passed in through `RealTransform`, so whether those are ready that early still has to be checked separately.

@@ -49,27 +49,33 @@
     multiplyAccumulateBins (accRe, accIm, hr, hi, xr, xi, count);
 }
 
-MultiplyAccumulate chooseMultiplyAccumulate() noexcept
+bool hasAvx2() noexcept
 {
     // Has the processor's features filled in before they are queried, since this runs while
     // statics are still being initialised.
     __builtin_cpu_init();
     // Both features are required: the chosen function may contain instructions of either set, and
     // a processor lacking one would fault on them.
-    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") ? multiplyAccumulateAvx2
-                                                                            : multiplyAccumulateDefault;
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+}
+
+// Reads false until this initialiser has run, so a static constructor in another source file that
+// comes first gets the portable versions.
+const bool useAvx2 = hasAvx2();
+
+void multiplyAccumulateChosen (float* accRe, float* accIm, const float* hr, const float* hi, const float* xr,
+                               const float* xi, int count) noexcept
+{
+    (useAvx2 ? multiplyAccumulateAvx2 : multiplyAccumulateDefault) (accRe, accIm, hr, hi, xr, xi, count);
 }
 #else
-MultiplyAccumulate chooseMultiplyAccumulate() noexcept
-{
-    return multiplyAccumulateDefault;
-}
+constexpr MultiplyAccumulate multiplyAccumulateChosen = multiplyAccumulateDefault;
 #endif
 } // namespace
 
-// Where the choice is made at run time, the pointer is null until this initialiser has run, so no
-// static constructor in another source file may multiply spectra through it.
-const MultiplyAccumulate multiplyAccumulate = chooseMultiplyAccumulate();
+// A constant, set before any static constructor runs: the choice at run time is made behind it, so
+// the pointer is never null.
+const MultiplyAccumulate multiplyAccumulate = multiplyAccumulateChosen;
 
 namespace
 {
@@ -223,20 +229,26 @@
     }
 }
 
-bool hasAvx2() noexcept
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+void forwardBinsChosen (const float* z, float* zr, float* zi, float* re, float* im, const float* c, const float* s,
+                        int m) noexcept
+{
+    (useAvx2 ? forwardBinsAvx2 : forwardBinsDefault) (z, zr, zi, re, im, c, s, m);
+}
+
+void inverseBinsChosen (const float* re, const float* im, float* zr, float* zi, float* z, const float* c,
+                        const float* s, int m) noexcept
+{
+    (useAvx2 ? inverseBinsAvx2 : inverseBinsDefault) (re, im, zr, zi, z, c, s, m);
 }
 
 #endif
 } // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
-// Both directions use the same test, and like multiplyAccumulate these pointers may be called only
-// after this file's statics are initialised.
-const BinPass forwardBins = hasAvx2() ? forwardBinsAvx2 : forwardBinsDefault;
-const InverseBinPass inverseBins = hasAvx2() ? inverseBinsAvx2 : inverseBinsDefault;
+// Both directions use the same test, and like multiplyAccumulate these pointers are constants that
+// may be called even before this file's statics are initialised.
+const BinPass forwardBins = forwardBinsChosen;
+const InverseBinPass inverseBins = inverseBinsChosen;
 #else
 const BinPass forwardBins = forwardBinsDefault;
 const InverseBinPass inverseBins = inverseBinsDefault;
